The simulator's high-score test leaves its folder in the temporary directory when it stops early, and a later run with the same process id then starts on those old files. The test should start in an empty folder and remove it even after a failure, so runs stay independent.

The test builds home from the temporary directory and the process id, calls create_directories on its OtherFiles subfolder, and deletes home only in its last statement. Anything that leaves the test body before that statement skips the deletion. The std::stoi call just above it can do so: the EXPECT_NE on row does not stop the test, so a damaged or empty row still reaches std::stoi, which throws. A fatal assertion in the body would have the same effect.

The leftover matters because create_directories accepts an existing folder and keeps what is in it. Process ids are reused, and in a container they often repeat from run to run. A later run can therefore get a userDir that already holds a score list, and its score probably enters at another place than on an empty list. One failure can then cause another that has nothing to do with the code under test.

I tie the folder to an object, ScratchFolder, whose constructor clears the path and creates it, and whose destructor removes it. A remove_all at the top of the test alone would cure the stale start but still leave the folder behind after a failure. Catching the exception from std::stoi would cover just one of the ways out. The destructor uses the std::error_code overload, because throwing while another exception unwinds would terminate the whole test program. The constructor uses the throwing overloads, since a folder that cannot be cleared should fail the test. A crash still skips the destructor, but the constructor clears that leftover if the same id comes round again.

Take an empty row: today std::stoi("") throws std::invalid_argument and the folder stays; with ScratchFolder the test still fails, but the folder is removed during unwinding. Take process id 4242 with an old kesmir-sim-test-4242 present: today its files are kept, while afterwards home is empty before OtherFiles is created. The path keeps its form and the checks on row stay as they are, so a passing run gives the same result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "core/files.h"
@@ -87,8 +88,29 @@
   EXPECT_EQ(RunSimulation(busy).effects.flakesSettled, 0);
 }
 
+// A user folder for one test: empty at its start, whatever an earlier run left, and removed however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kesmir-sim-test-" + std::to_string(::getpid()));
+};
+
 TEST(Simulator, AfterDeathTheNameGoesIntoTheHiddenHighScoreList) {
-  const auto home = std::filesystem::temp_directory_path() / ("kesmir-sim-test-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const std::filesystem::path& home = scratch.Path();
   std::filesystem::create_directories(home / "OtherFiles");
   SimOptions options;
   options.seed = 3;
@@ -109,7 +131,6 @@
   const std::string row = CodeScoreLine(contents.substr(0, contents.find('\r')), false);
   EXPECT_NE(row.find("N=Tester"), std::string::npos) << row;
   EXPECT_EQ(std::stoi(row.substr(0, 5)), r.finalScore);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
